Plug-ins that a script registers after the script load, for example from the ROM load hook, from a plug-in command or through Run Command, never reach the menus. The Plugins menu can even say "(no plugins loaded)" while the registry holds one. Reloading the scripts does not help, because the reload empties the registry and rebuilds the menus before the ROM load hook runs again. Such plug-ins should have their run entry and their information entry by the time the user opens the Plugins or Help menu. Entries already in the menus should stay as they are.

The plug-in menus are filled in one place only. rebuildPluginMenus clears the category submenus, the removable part of mnuPlugins and mnuPluginInfo, then loops over the whole registry and adds one run action and one information action per entry. Its trigger is the host's pluginsChanged callback, and the host's interface describes that callback as firing at the end of every script load. A registration made at any later moment therefore changes the registry, but nothing tells the menus.

Later registrations are quite possible. The registry's add accepts a record at any time, and script code also runs from the ROM load hook, from a plug-in's command or information expression, and from the Run Command dialog. The other routine that touches these menus, updatePluginStates, runs after a ROM load, after a close and when a plug-in menu opens. It only switches existing actions on or off, so it passes right by an entry that has no action.

The worst case is a plug-in registered only from the ROM load hook. In PluginReloadExecute the scripts are reloaded first, which empties the registry and rebuilds the menus. Only afterwards does document().reload() run the hook again. The plug-in is back in the registry, but the menus have already been built without it, so no sequence of reloads makes it appear.

Take a script load that registers one plug-in in category 0, and a ROM load hook that registers a second one in category 2. After the ROM is loaded, the registry's count() is 2. Today mnuPluginInfo still holds one action, and the submenu for category 2 stays disabled, because it was empty when rebuildPluginMenus last set its state. Opening the Plugins menu changes none of this.

Now take a script load that registers nothing and a hook that registers one plug-in in category 0. Today mnuPlugins keeps exactly its FixedPluginItems, which is 8, and the placeholder stays visible with the text "(no plugins loaded)", although count() is 1. That text is plainly false, so the defect misleads the user as well as hiding a command.

The direct remedy would be to call rebuildPluginMenus from more places. I do not want that, because it destroys live actions. QMenu::clear deletes the actions that a menu owns at once, and PluginActExecute runs inside the triggered signal of one of those actions. A rebuild after the script returns would delete the category action that is still being handled. It would also invalidate every QAction pointer that someone holds, merely because one entry is new.

Appending avoids both problems, and the registry's shape allows it. Between two script loads it is only added to, in registration order, so existing indices keep their meaning and new records sit at the end. The menus then only need the entries from the first missing index onward, and each action that already exists keeps its data() value.

I need to know how many entries the menus already show, and I would rather derive that than store it. Every registry entry gets exactly one action in mnuPluginInfo, whatever its category, and that menu holds nothing else. The size of its action list is therefore the index of the first entry the menus lack. A separate counter would be one more value to keep in step with the menus, and it would need a member in the class declaration.

So updatePluginStates becomes the place that brings the menus up to date. It adds the missing entries first, then sets the placeholder and the enabled state of the submenus, and finally applies the ROM-dependent states, so a new run action gets the right enabled state in the same pass. rebuildPluginMenus is reduced to clearing the menus and calling it. With mnuPluginInfo empty the loop starts at 0, which gives the same full rebuild as today. Creating the two actions moves into a small helper, addPluginEntry, that works through the public menu accessors.

In the first example the loop now starts at 1 and adds entry 1 to categoryMenu(2) and to the information menu. The category 2 submenu is no longer empty, so it becomes enabled, and the first plug-in's actions are untouched. In the second example the loop starts at 0 and mnuPlugins grows to 9 actions. That exceeds FixedPluginItems, so the placeholder is hidden.

The Plugins menu and its categories already call updatePluginStates when they open, but the Help menu does not. Without a call there, a user who goes straight to Help could still find the Plugin Information submenu disabled or short of an entry, so mnuHelp needs the same aboutToShow connection. I also call updatePluginStates after a plug-in command, after an information script, after the ROM reload in PluginReloadExecute and after the Run Command dialog. The menus then agree with the registry as soon as those commands return, including when the script raised an error after registering something. An ordinary ROM reload has no such call, and there the opening of a menu picks up the new entry.

There is a short window in which the registry is smaller than the menus: during a script reload, after the registry has been emptied and before the callback fires. If updatePluginStates runs then, the loop either adds nothing or adds entries that the coming rebuild clears again. Either way the final state comes from rebuildPluginMenus.

One consequence deserves a plain statement. The registry treats a second registration with equal fields as a second entry, so a hook that registers the same plug-in on every ROM load produces one more menu entry each time. I leave that alone. Filtering duplicates would make the menus disagree with the registry, and it would change what a script load with two equal registrations shows today. A script that wants a single entry can remember that it has registered already.

A test should load scripts whose ROM load hook registers a plug-in in a category, load a ROM, and check that the category submenu is enabled and holds an enabled action with the right index, and that the information menu has grown by one. A second check should register a plug-in in category 0 from a plug-in command, and confirm that the action that was triggered is still the same object and that the placeholder is hidden. A third should register one directly through the host, emit aboutToShow on the Help menu, and look for the information entry. Repeating that signal must add nothing further.

@@ -2,11 +2,13 @@
  * Connects a script host to the main window. The constructor builds the host, chains the host's
  * hooks onto the ROM document's load and close events and onto the window's show-options hook,
  * registers the reload, run-command and plug-in manager actions, and builds the Plugins menu and
- * the Help menu. Whenever the host reports that its plug-ins changed, rebuildPluginMenus clears
- * everything past the fixed items and adds one run action and one information action per registry
- * entry. Each of these actions carries the entry's index. updatePluginStates enables the plug-in
- * entries only while a ROM is loaded. It runs after each ROM load and close and whenever a plug-in
- * menu opens.
+ * the Help menu. Each registry entry has one run action and one information action, and both carry
+ * the entry's index. Whenever the host reports that its plug-ins changed, rebuildPluginMenus clears
+ * everything past the fixed items and has updatePluginStates add all entries again.
+ * updatePluginStates adds the entries that the menus lack, because scripts may also register
+ * plug-ins after the script load, and it enables the run actions only while a ROM is loaded. It
+ * runs after each ROM load and close, after the commands here that run script code, and whenever a
+ * plug-in menu or the Help menu opens.
  */
 #include "app/mdlScriptCommands.h"
 
@@ -47,6 +49,23 @@
             reload->trigger();
     };
     return new TScriptForm(env);
+}
+
+// Adds the two actions of one registry entry behind the entries already shown: the run action in
+// the menu of its category and the information action in the information menu. Existing actions are
+// left alone, so this is safe while one of them is being triggered. The enabled states are up to
+// the caller.
+void addPluginEntry(TScriptCommands& commands, const TCPlugin& plugin, int index)
+{
+    // Category 0 entries go straight into the Plugins menu after the placeholder. For example,
+    // category 2 goes into the "Category 2" submenu.
+    QMenu* target = plugin.category == 0 ? commands.pluginMenu() : commands.categoryMenu(plugin.category);
+    QAction* run = target->addAction(plugin.caption);
+    run->setData(index); // the plug-in's index in the registry
+    QObject::connect(run, &QAction::triggered, &commands, [&commands, run] { commands.PluginActExecute(run); });
+    QAction* info = commands.infoMenu()->addAction(plugin.caption);
+    info->setData(index);
+    QObject::connect(info, &QAction::triggered, &commands, [&commands, info] { commands.PluginInfoExecute(info); });
 }
 } // namespace
 
@@ -145,6 +164,9 @@
     // The Help menu: its fourth item is the plug-in information submenu.
     mnuHelp = m_form.menuBar()->addMenu(tr("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    // The information submenu may be disabled or short of an entry until the menus are brought up
+    // to date, so that happens when its parent opens.
+    connect(mnuHelp, &QMenu::aboutToShow, this, &TScriptCommands::updatePluginStates);
     QAction* scriptingHelp = mnuHelp->addAction(tr("&Scripting Help"));
     // Both Help items open a folder through the host's dialogs, and they do nothing while the host
     // has no dialogs.
@@ -199,19 +221,19 @@
         items.at(i)->deleteLater();
     }
     mnuPluginInfo->clear();
+    // No entry is shown any more, so this adds the whole registry again.
+    updatePluginStates();
+}
+
+void TScriptCommands::updatePluginStates()
+{
+    // The host reports the end of a script load only, but the ROM load hook and any command may
+    // register plug-ins later. Until the next script load the registry only grows at its end. Each
+    // shown entry has exactly one information action, so the number of these actions is the index
+    // of the first entry that the menus lack.
     const TCPluginManager& plugins = m_host->plugins();
-    for (int i = 0; i < plugins.count(); ++i) {
-        const TCPlugin p = plugins.get(i);
-        // Category 0 entries go straight into the Plugins menu after the placeholder. For example,
-        // category 2 goes into m_categories.at(1), the "Category 2" submenu.
-        QMenu* target = p.category == 0 ? mnuPlugins : m_categories.at(p.category - 1);
-        QAction* run = target->addAction(p.caption);
-        run->setData(i); // the plug-in's index in the registry
-        connect(run, &QAction::triggered, this, [this, run] { PluginActExecute(run); });
-        QAction* info = mnuPluginInfo->addAction(p.caption);
-        info->setData(i);
-        connect(info, &QAction::triggered, this, [this, info] { PluginInfoExecute(info); });
-    }
+    for (int i = int(mnuPluginInfo->actions().size()); i < plugins.count(); ++i)
+        addPluginEntry(*this, plugins.get(i), i);
     // The placeholder shows while the menu holds only its fixed items; with
     // plug-ins loaded into the category submenus it must not claim there are none.
     m_placeholder->setVisible(mnuPlugins->actions().size() <= FixedPluginItems);
@@ -221,11 +243,6 @@
     for (QMenu* sub : m_categories)
         sub->setEnabled(!sub->isEmpty());
     mnuPluginInfo->setEnabled(!mnuPluginInfo->isEmpty());
-    updatePluginStates();
-}
-
-void TScriptCommands::updatePluginStates()
-{
     // Plug-in commands work on the open ROM: enabled exactly when the fuel
     // multiplier is (a ROM is loaded).
     const bool enabled = m_form.rom().isLoaded();
@@ -254,6 +271,8 @@
     } catch (const EScriptError&) {
         // Shown by the host; the command ends here.
     }
+    // The command may have registered plug-ins, even when it raised an error later on.
+    updatePluginStates();
     m_form.refreshViews();
 }
 
@@ -269,6 +288,8 @@
         try {
             m_host->evaluate(p.info);
         } catch (const EScriptError&) {}
+        // An information script may register plug-ins like any other script code.
+        updatePluginStates();
         return;
     }
     if (m_services.messages)
@@ -286,6 +307,8 @@
     m_form.showStatus(tr("Reloading ROM..."));
     if (m_form.rom().isLoaded())
         m_form.document().reload();
+    // The ROM load hook ran after the menus were rebuilt, so its plug-ins are added here.
+    updatePluginStates();
     m_form.showStatus(tr("Ready"));
 }
 
@@ -307,5 +330,7 @@
     TRunForm dialog(*m_host, &m_form);
     // The dialog's result is ignored, and the views are refreshed however it closed.
     execDialog(dialog);
+    // The commands run in the dialog may have registered plug-ins.
+    updatePluginStates();
     m_form.refreshViews();
 }
